The plug-in tests cover start-up: the order of the plug-ins and the abort when a name is added twice. Nothing covers a plug-in that joins an application that is already running, although the builder offers that through `add_running`. Please cover it. A late plug-in's command should answer, its name should come last, its hook should run after exit, and the start-up commands should keep working. A taken name should be refused with its text and leave no trace. The dialog plug-in with a file of answers should work when added late too.

The opening comment of the tests names three separate subjects beside the table of cases: the order of the plug-ins, a name added twice, and the queue of dialog answers. All of them concern plug-ins that are in the builder before its commands are registered. `PluginBuilder` also has `add_running`, which takes a plug-in and a `CommandTable` that is already in use. None of the tests calls it, so a fault there would pass unnoticed.

The two ways of adding treat a taken name differently, and that difference most needs a test. The present check hands `add` a second plug-in named "dialog" and expects the process to die with "plug-in dialog added twice". `add_running` is declared to return an `std::expected` instead, with the text "plug-in <name> is added already". A running application must survive the refusal, so a death test says nothing about this path.

For the ordinary case I want a command that does not exist at first and does exist afterwards. With the six start-up plug-ins in place, `late.greet` is unknown, and the command table's documented answer is the rejection "command late.greet not found". Once a plug-in named "late" has been added to the same table, the same invoke must give the JSON text "hello" in quotes. Checking both sides shows that the addition made the difference.

I need a plug-in whose effects a test can see, and none of the real ones suits every check. `greeter_plugin` therefore builds one with a single command, `greet`, which resolves with a given text, and an `after_exit` hook that appends the same text to a vector owned by the test. The text identifies the instance, so two plug-ins of one name can be told apart by what they reply and by what their hooks leave behind.

The hook holds a reference to that vector, so lifetime matters. Each test declares `hooks_run` before `Plugged`, which means the vector is destroyed after the builder that holds the hook. A shared pointer would also be safe, but it would add noise to every call for a hook that runs only inside the test body. The reference is enough as long as that order of declarations is kept.

The position of the late plug-in is worth pinning. The builder promises to keep plug-ins in the order in which they were added, so `names()` should give the six start-up names followed by "late". I compare the whole list instead of only its last element. That way a version that rebuilt or reordered the list while adding would fail too, and the failure would print both lists.

Adding to a live table must not damage what is already in it. After the addition I push one path, `/a/talk.mp4`, into the fake desktop's answers and invoke `dialog.open` with empty arguments. The reply should be that path as a JSON string. It comes from a start-up plug-in and goes through the very table that `add_running` has just changed, so it would catch an addition that replaced the contents of the table.

The exit hook gets a check before and a check after. `hooks_run` must be empty while the application is still running, and it must hold exactly "hello" once `after_exit()` has been called on the builder. This matters because registering the commands alone would make `late.greet` work, while a plug-in that the builder did not keep would lose its hook. The invoke check could not see that, but this one does.

For refusals I go through every name that the builder reports at the start instead of picking one. For "dialog" the expected error is "plug-in dialog is added already", and invoking `dialog.greet` must then be rejected with "command dialog.greet not found". The second check is the important half. A version that registered the commands first and looked at the name afterwards would return the right text and still leave the refused command reachable from the page.

After that loop the list of names must equal the one taken before it. The same rule has to hold for a plug-in that was itself added late, so I add "late" with the text "first" and try again with the text "second". The second attempt must be refused, `late.greet` must still reply "first", and after exit the vector must hold only "first". That final comparison also proves that no hook of the six refused greeters has run.

The dialog plug-in with a file of answers deserves its own check, because its replies come from a queue that is handed over when the plug-in is made. I start from a builder with no plug-ins and register its commands, after which `dialog.open` is not found. Then I add the plug-in to the running table with a freshly read queue. The first invoke should reply with `/a/talk.mp4`, and the desktop should still have shown no dialog.

A builder without plug-ins still registers the host's own commands, and its constructor documents that the folder it is given is what `path.app_data_dir` answers. I give it a `data` path below the temporary root and ask for it after the late addition. Nothing has to exist at that path, because only its text is compared. It is a small check that the addition leaves the host's commands alone as well as those of the other plug-ins.

Invoking and awaiting is written twice at present, once in `Plugged::invoke` and once in a lambda of the dialog answers test. The new check there uses a second table, and the lambda is bound to `commands`, so it would need a third copy. I move the two steps into `invoke_and_await`, which takes the host and the table. `Plugged::invoke` and the lambda keep their signatures and forward to it, so their callers read as before.

I considered putting the late plug-ins into the JSON cases, but those name a command and its arguments, and they have no way to add a plug-in between two commands. I also leave the order of several exit hooks unasserted, since the builder's description does not promise one. The expectations otherwise rest on documented texts and on replies that the tests already rely on. The one inference is that a refusal changes nothing, which probably follows from looking at the name first.

@@ -2,8 +2,8 @@
  * Drives the start-up plug-ins through a fake host and a fake desktop, which records what it was
  * asked to do instead of doing it. Most commands are covered by a table of JSON cases, each giving
  * a command, its arguments, the expected reply and the expected effects on the desktop. Separate
- * tests cover the order of the plug-ins, a name added twice, and the queue of dialog answers read
- * from a file.
+ * tests cover the order of the plug-ins, a name added twice, plug-ins added while the application
+ * runs, and the queue of dialog answers read from a file.
  */
 #include "shell/plugins/plugins.h"
 
@@ -30,6 +30,14 @@
 }
 
 const std::vector<std::string> kArguments = {"vellumcast", "--automation", "talk.vellumcast"};
+
+// Runs a command of the table as a page would. The command may settle later, so the outcome is
+// awaited before it is returned.
+InvokeOutcome invoke_and_await(FakeHost& host, const CommandTable& commands, std::string name,
+                               std::string args_json) {
+  auto outcome = host.invoke(commands, std::move(name), std::move(args_json));
+  return host.await(outcome);
+}
 
 // The six start-up plug-ins on the fake host and the fake desktop.
 struct Plugged {
@@ -50,9 +58,7 @@
   }();
 
   InvokeOutcome invoke(std::string name, std::string args_json) {
-    // The command may settle later, so the outcome is awaited before it is returned.
-    auto outcome = host->invoke(commands, std::move(name), std::move(args_json));
-    return host->await(outcome);
+    return invoke_and_await(*host, commands, std::move(name), std::move(args_json));
   }
 };
 
@@ -73,6 +79,16 @@
   Value json = to_value(request);
   json.set("kind", Value(request.kind == DialogKind::Open ? "open" : "save"));
   return json;
+}
+
+// A plug-in with one command, `greet`, which replies with `greeting`. Its hook for after the loop
+// appends the greeting to `hooks_run`, which must outlive the builder the plug-in is added to.
+Plugin greeter_plugin(std::string name, const std::string& greeting,
+                      std::vector<std::string>& hooks_run) {
+  const PluginCommand greet{"greet", [greeting](const Value&, const Resolver& resolver) {
+                              resolver.resolve(Value(greeting));
+                            }};
+  return {std::move(name), {greet}, [greeting, &hooks_run] { hooks_run.push_back(greeting); }};
 }
 
 // The cases share one fixture and run in the order of the file, so what one leaves on the desktop
@@ -163,6 +179,57 @@
   EXPECT_DEATH(plugged.plugins.add({"dialog", {}, {}}), "plug-in dialog added twice");
 }
 
+// The command table is in use already when the late plug-in's command joins it.
+TEST(PluginBuilder, AddsAPluginToTheRunningApplication) {
+  std::vector<std::string> hooks_run;
+  Plugged plugged;
+  EXPECT_EQ(plugged.invoke("late.greet", "{}"),
+            InvokeOutcome(std::unexpected(std::string("command late.greet not found"))));
+  const auto added =
+      plugged.plugins.add_running(greeter_plugin("late", "hello", hooks_run), plugged.commands);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(plugged.plugins.names(),
+            (std::vector<std::string>{"clipboard", "dialog", "opener", "process", "store",
+                                      "window-state", "late"}));
+  EXPECT_EQ(plugged.invoke("late.greet", "{}"), InvokeOutcome("\"hello\""));
+  // The commands of the start-up plug-ins are still in the table.
+  plugged.desktop->dialog_answers().push(std::vector{std::string("/a/talk.mp4")});
+  EXPECT_EQ(plugged.invoke("dialog.open", "{}"), InvokeOutcome("\"/a/talk.mp4\""));
+  // The builder has kept the plug-in itself too, so its hook runs, and not before the exit.
+  EXPECT_TRUE(hooks_run.empty());
+  plugged.plugins.after_exit();
+  EXPECT_EQ(hooks_run, std::vector<std::string>{"hello"});
+}
+
+// Unlike add(), which aborts, this gives the refusal as a text, and the refused plug-in leaves
+// neither a command nor a name nor a hook.
+TEST(PluginBuilder, RefusesATakenNameInTheRunningApplication) {
+  std::vector<std::string> hooks_run;
+  Plugged plugged;
+  const std::vector<std::string> names = plugged.plugins.names();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto refused =
+        plugged.plugins.add_running(greeter_plugin(name, "hello", hooks_run), plugged.commands);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "plug-in " + name + " is added already");
+    EXPECT_EQ(plugged.invoke(name + ".greet", "{}"),
+              InvokeOutcome(std::unexpected("command " + name + ".greet not found")));
+  }
+  EXPECT_EQ(plugged.plugins.names(), names);
+
+  // A name taken by a late plug-in is refused in the same way, and the first holder stays.
+  ASSERT_TRUE(
+      plugged.plugins.add_running(greeter_plugin("late", "first", hooks_run), plugged.commands));
+  const auto second =
+      plugged.plugins.add_running(greeter_plugin("late", "second", hooks_run), plugged.commands);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "plug-in late is added already");
+  EXPECT_EQ(plugged.invoke("late.greet", "{}"), InvokeOutcome("\"first\""));
+  plugged.plugins.after_exit();
+  EXPECT_EQ(hooks_run, std::vector<std::string>{"first"});
+}
+
 // The program's queue, from --dialog-answers: answers in order, then a refusal.
 TEST(DialogAnswers, ComeFromTheSwitchesFileOnlyWithAutomation) {
   const vc::testing::TempDir root;
@@ -190,8 +257,7 @@
   PluginBuilder(root.path()).add(dialog_plugin(desktop, *dialog_answers_from_switches(true, file)))
       .register_commands(commands);
   const auto invoke = [&](std::string name, std::string args) {
-    auto outcome = host->invoke(commands, std::move(name), std::move(args));
-    return host->await(outcome);
+    return invoke_and_await(*host, commands, std::move(name), std::move(args));
   };
   // The same three answers now pass through the reply rules: one path as a string, a list because
   // `multiple` is set, then null for the cancel. The fourth call finds the queue empty and is
@@ -201,6 +267,21 @@
   EXPECT_EQ(invoke("dialog.save", "{}"), InvokeOutcome("null"));
   EXPECT_EQ(invoke("dialog.save", "{}"), InvokeOutcome(std::unexpected(std::string("no dialog answer is left"))));
   EXPECT_TRUE(desktop->dialogs().empty());
+
+  // The same plug-in added late, to a table that holds only the host's own commands.
+  const std::filesystem::path data = root / "data";
+  PluginBuilder running(data);
+  CommandTable running_commands;
+  running.register_commands(running_commands);
+  EXPECT_EQ(invoke_and_await(*host, running_commands, "dialog.open", "{}"),
+            InvokeOutcome(std::unexpected(std::string("command dialog.open not found"))));
+  ASSERT_TRUE(running.add_running(
+      dialog_plugin(desktop, *dialog_answers_from_switches(true, file)), running_commands));
+  EXPECT_EQ(invoke_and_await(*host, running_commands, "dialog.open", "{}"),
+            InvokeOutcome("\"/a/talk.mp4\""));
+  EXPECT_EQ(invoke_and_await(*host, running_commands, "path.app_data_dir", "{}"),
+            InvokeOutcome(to_json_text(Value(data.string()))));
+  EXPECT_TRUE(desktop->dialogs().empty()) << "the late plug-in showed a dialog";
 
   // Messages name the file, never what it holds.
   const struct {
